Near a circle, `orv_tissot_indicatrix_compute` returns `omega` with fewer correct digits than the 12 it shows. When the scale factors agree and `theta_prime` is only just short of 90 degrees, as for the sinusoidal projection close to the central meridian, several trailing digits of the angular distortion are rounding noise. A small distortion should be as trustworthy as a large one, so in those cases `omega` should be correct to all the digits shown. Indicatrices already treated as circles should still give an `omega` of 0, and ordinary points should keep their results.

The maximum angular distortion ω is the output that measures how far the indicatrix is from a circle, so it is small exactly where the two axes nearly agree. The result is rounded to 12 significant digits, which promises relative precision. The other axis outputs are of the order of `h` and `k` near a circle, so an absolute error of about 1e-16 does not show in them. In an `omega` of about 1e-9 radians, the same absolute error leaves only about seven good digits.

There are two sources of that error. The first is `ct`, computed as `cos(theta_prime)`. `theta_prime` is a rounded double near π/2, where neighbouring doubles are about 2.2e-16 apart, so its cosine carries an absolute error of up to about 1e-16 however small the cosine is. `B` is already written in a form that avoids cancellation when h ≈ k and θ′ ≈ 90°, but it is then given a `ct` that has lost its trailing digits.

The second source is the quotient `(a - b) / (a + b)`. `a` and `b` are the half sum and half difference of `A` and `B`, so subtracting them only recovers `B`, now with the rounding error of numbers the size of `A`. Fixing only one source would leave the other in place, since each alone limits `omega` to about the same number of digits.

For the first, I take the sine and cosine from `sin_t` and `cos_t`, which exist before the angle is formed. Dividing both by `hypot(sin_t, cos_t)` keeps the property that `st` and `ct` are the sine and cosine of one angle, which the round trip through `atan2` provides today, and a tiny `cos_t` keeps its relative precision. The absolute value on `cos_t` preserves the folding into [0, π/2]. `theta_prime` itself stays the `atan2` result, because as an output near 90 degrees it needs no more than it has.

For the second, a + b = A and a − b = B hold exactly in the formulas, so ω = 2 asin(B/A) and no subtraction is needed. The circle test can compare `B` with the tolerance directly, and it needs no `abs` because `B` is a square root. I considered lowering `k_circle_tolerance` as well, but `h` and `k` that should be equal can still come out a last digit apart, and the tolerance keeps that noise out of `omega`. I leave its value alone and say so in its comment.

Take h = k = 1 and cos θ′ = 1e-9. Under the present lines `a` and `b` are about 1 ± 5e-10, and their difference can only be a multiple of about 1.1e-16, so `omega` is uncertain from roughly the seventh or eighth digit on. Under the new ones `ct` is 1e-9, `B` is 1e-9, `A` is 2, and `omega` is 5.72957795131e-08 degrees to all 12 digits. For an ordinary indicatrix with h = 1, k = 2 and θ′ = 90°, `A` is 3 and `B` is 1, and both versions give 2 asin(1/3), about 38.942441269 degrees.

One limit remains. When the departure from a circle comes from `h - k` rather than from the angle, the rounding of `h` and `k` themselves bounds what `B` can know, and that depends on the derivatives returned by `orv_tissot_core`. Getting past it would probably need that kernel to provide more than four derivatives, so I do not claim it here. The header comment should explain why `B` needs its relative precision, so that nobody turns the quotient back into the textbook form.

A test should pin down the sinusoidal projection at latitude 45 and longitude 1e-6. There the shear is probably λ sin φ with unit scale along the parallel, so `omega` should be 7.07106781187e-07 degrees. It should also check that a point within the tolerance still gives equal `a` and `b` with an `omega` of 0, and that mid-latitude results stay as they are at 12 digits.

@@ -11,15 +11,21 @@
 //   h = |(x_φ, y_φ)|,   k = |(x_λ, y_λ)| / cos φ,
 //   sin θ′ = |y_φ x_λ − x_φ y_λ| / (h k cos φ),   cos θ′ = (x_φ x_λ + y_φ y_λ) / (h k cos φ),
 //   A = √(h² + k² + 2hk sin θ′),   B = √(h² + k² − 2hk sin θ′),   a = (A + B)/2,   b = (A − B)/2,
-//   ω = 2 asin((a − b)/(a + b)),   s = h k sin θ′
+//   ω = 2 asin((a − b)/(a + b)) = 2 asin(B/A),   s = h k sin θ′
 // Source: J. P. Snyder, "Map Projections: A Working Manual", USGS Professional Paper 1395 (1987),
 // pp. 20-26 (distortion), on the unit sphere.
 // θ′ is folded into [0, π/2] by taking |cos θ′|, and B is written as
 // √((h − k)² + 2hk cos² θ′/(1 + sin θ′)), equal to the form above without its cancellation when h ≈ k
 // and θ′ ≈ 90°.
+// Near a circle ω is about B/h, so a small B has to keep its relative precision all the way into ω:
+//   - sin θ′ and cos θ′ are the quotients above, scaled to unit length, and not the sine and cosine of
+//     the rounded angle: next to 90° that cosine is off by up to about 1e-16 however small it is;
+//   - ω is taken from B/A: a − b, formed from the two rounded axes, has an error of the size of A's.
 namespace {
 
-// An indicatrix whose axes agree to this relative difference is a circle to the 12 digits shown.
+// An indicatrix whose axes agree to this relative difference is a circle to the 12 digits shown, and its
+// ω is given as 0: h and k that should be equal can differ in their last digits, and that difference is
+// no distortion.
 constexpr double k_circle_tolerance = 1e-12;
 
 // The distortion grows without bound towards the poles; the longitude is from the central meridian.
@@ -48,14 +54,17 @@
   const V sin_t = abs(y_phi * x_lam - x_phi * y_lam) / ((h * k) * cos(phi));
   const V cos_t = (x_phi * x_lam + y_phi * y_lam) / ((h * k) * cos(phi));
   const V theta_prime = atan2(sin_t, abs(cos_t));
-  const V st = sin(theta_prime);
-  const V ct = cos(theta_prime);
+  // Scaled to unit length, since the rounded quotients have sin² + cos² = 1 only to their last digits.
+  const V norm_t = hypot(sin_t, cos_t);
+  const V st = sin_t / norm_t;
+  const V ct = abs(cos_t) / norm_t;
   const V A = sqrt((h * h + k * k) + ((2 * h) * k) * st);
   const V B = sqrt(pow(h - k, 2) + ((((2 * h) * k) * ct) * ct) / (1 + st));
   V a = (A + B) / 2;
   V b = (A - B) / 2;
-  V omega = 2 * asin((a - b) / (a + b));
-  if (abs(a - b) <= V(k_circle_tolerance) * a) {
+  // a − b is B and a + b is A: neither is formed again from the rounded axes.
+  V omega = 2 * asin(B / A);
+  if (B <= V(k_circle_tolerance) * a) {
     const V m = (a + b) / 2;
     a = m;
     b = m;
